The rule that turns the first byte of a UTF-8 character into its length, and four bytes into two UTF-16 units, is written out in full in `ByteOfUtf16InLine`, `Utf16ColumnOf` and `AdvanceUtf16`. The validity check spells out the same lengths again, one branch per length, and the cut at the character limit finds character boundaries in its own way. Whoever changes one must remember the others, or positions drift apart. State the length rule and the UTF-16 step once and have these places rely on them. Every position, count and normalised text must stay as it is.

The text model stores UTF-8, but a view counts in UTF-16 units, so three methods translate between the two. `ByteOfUtf16InLine`, `Utf16ColumnOf` and `AdvanceUtf16` each contain the same nested conditional: a byte below 0x80 means length 1, 0xF0 and above means 4, 0xE0 and above means 3, and anything else means 2. Each then adds two units for a length of 4 and one unit otherwise. The loops differ only in where they start, where they stop and what they return.

`ValidSequence` knows the same lengths in another form. It has a separate branch for two-byte, three-byte and four-byte sequences, and each branch tests its continuation bytes by itself. The two-byte branch calls `IsContinuation`, while the other two write the mask 0xC0 and the comparison with 0x80 out by hand, five times in all. The checks that really differ between the lengths, namely those for overlong forms, surrogates and values above U+10FFFF, are buried among these repetitions.

The capped insertion in `ReplaceNormalised` is the last place. It walks `norm` byte by byte, skips continuation bytes, counts the others in `seen` and breaks when `seen` equals `room`. That is correct, but it takes a loop with two nested conditions to say "take the first `room` characters". With a length function at hand, the same thing is a loop that steps `room` times.

None of this gives a wrong result today. The cost is in maintenance: the editor window passes its cursor columns through these conversions, so if one copy of the rule changed and another did not, a position converted one way and back would no longer match. That makes it worth having one definition, provided that no result moves.

I start with `SequenceLength`, which takes the first byte and holds the nested conditional exactly as the three methods have it. It returns `size_t`, because nearly every use adds it to an index into a string. On top of it, `StepUtf16` moves an index over one character and returns that character's units, and `SkipUtf16` repeats the step until enough units are passed or the text ends. All three are free functions in the anonymous namespace, so the header needs nothing new.

I keep `StepUtf16` separate from `SkipUtf16` because the three methods ask two different questions. `ByteOfUtf16InLine` and `AdvanceUtf16` ask which byte lies a number of units ahead, and `SkipUtf16` answers that. `Utf16ColumnOf` asks how many units lie before a byte, so its loop is bounded by `pos` and returns the sum. One function with an extra output parameter could serve both, but its stopping condition would be harder to read than the short loop that remains in `Utf16ColumnOf`.

Another way would be to count units from the bytes that are not continuation bytes, as `CountCodePoints` counts characters. I decide against it because it behaves differently when a walk begins inside a character. `AdvanceUtf16` accepts any clamped byte position, and at present a continuation byte there falls through to length 2 and counts as one unit. That is an odd answer to an odd request, but changing it is not part of this work, so the nested conditional keeps its fallthrough.

The same case explains why `SkipUtf16` keeps the final `std::min`. Take the text C3 A9 and a call of `AdvanceUtf16` with `pos` 1 and `units` 1. The byte A9 gives length 2, so the index goes from 1 to 3, although the text has only 2 bytes. The present code limits this to 2 with `std::min(i, Length())`, and the new helper limits it to `s.size()`, which is also 2.

For an ordinary example I take a line consisting of "a", U+1F600 and "b", which is 61 F0 9F 98 80 62, at the start of the text. `ByteOfUtf16InLine` with 2 units first passes "a", which leaves byte 1 and one unit. It then steps over the four-byte character, which leaves byte 5 and three units, and returns 5. `SkipUtf16` takes the same two steps from index 0 and also gives 5. So a column between the two surrogate halves still yields the byte behind the character, as the comment above the method promises.

In the other direction, `Utf16ColumnOf` for byte 3 of that line starts at byte 0 with no units. After "a" it is at byte 1 with one unit. Byte 1 is still before 3, so the whole four-byte character is counted, and the answer is 3. The new loop compares the index with `pos` before each step in the same way, so it also returns 3. For byte 5 both forms return 3 as well, and for byte 6 they return 4.

In `ValidSequence` the first byte is now judged once: below 0x80 the result is 1, and outside 0xC2 to 0xF4 it is 0. That is the same set of first bytes as the present three ranges, because 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 adjoin without a gap. `SequenceLength` then gives 2, 3 or 4 for exactly those ranges, and a single loop tests the continuation bytes. The four special tests on the second byte follow unchanged, and each of them names one first byte, so they need no branch of their own.

The `at` lambda goes away with this. It returns 0 beyond the end of the text, so that a truncated sequence fails the continuation test. I replace it with a direct comparison of `len` with `s.size() - i`, which cannot wrap because `s[i]` has already been read. For E2 82 at the end of the input, the present code reads a third byte of 0 and returns 0. The new code sees that 3 is greater than 2 and returns 0 too. Once that comparison has passed, reading `s[i + 1]` for the second byte is safe.

For the cut at the limit, the condition `charsIn > room` matters, because it guarantees that `norm` has more characters than the loop will step over, so `cut` never reaches the end while `norm[cut]` is read. The text must also be valid UTF-8, which holds as long as callers pass normalised text, as the parameter's name demands. With CE B1 CE B2 CE B3 and a `room` of 2, the present loop breaks at byte 4. The new one steps from 0 to 2 to 4 and stops there. A `room` of 0 leaves `cut` at 0 in both.

The existing window tests already expect 4 inserted bytes when two of three Greek letters fit, so that path has a check. Further tests should pin down the conversions with the "a", U+1F600, "b" line: bytes 1 and 5 for 1 and 2 units, and columns 3 for bytes 3 and 5. For normalisation I would check E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each of whose bytes should be rejected, next to the accepted neighbours E0 A0 80 and F4 8F BF BF. These inputs touch the second-byte bounds for E0, ED and F4 and the cut-off at the end of the text, all of which the rewritten check has to preserve.

@@ -19,32 +19,29 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length in bytes of the character that c begins. c is not checked: a continuation byte gives 2.
+size_t SequenceLength(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2; }
+
 // Length of a valid UTF-8 sequence at s[i], 0 when it is not valid.
 int ValidSequence(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
-  // the text counts as invalid.
-  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   if (c < 0x80) return 1;
-  // C0 and C1 are left out, since they could only begin overlong forms of ASCII characters.
-  if (c >= 0xC2 && c <= 0xDF) return IsContinuation(static_cast<unsigned char>(at(i + 1))) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned c1 = at(i + 1);
-    if ((c1 & 0xC0) != 0x80 || (at(i + 2) & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned c1 = at(i + 1);
-    if ((c1 & 0xC0) != 0x80 || (at(i + 2) & 0xC0) != 0x80 || (at(i + 3) & 0xC0) != 0x80) return 0;
-    // F0 with a second byte below 90 would be overlong, and F4 with 90 or more would lie above
-    // U+10FFFF.
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  // C0 and C1 are left out, since they could only begin overlong forms of ASCII characters. F5 and
+  // above would lie beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = SequenceLength(c);
+  // A sequence cut off by the end of the text counts as invalid.
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  const auto c1 = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
+  if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
+  // F0 with a second byte below 90 would be overlong, and F4 with 90 or more would lie above
+  // U+10FFFF.
+  if (c == 0xF0 && c1 < 0x90) return 0;
+  if (c == 0xF4 && c1 >= 0x90) return 0;
+  return static_cast<int>(len);
 }
 
 // Counts the bytes that begin a character, so C3 A9 counts once. The text must be valid UTF-8 for
@@ -54,6 +51,22 @@
   for (char c : s)
     if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
   return n;
+}
+
+// Moves i over the character at s[i] and returns its UTF-16 units: two for a four-byte character,
+// one for any other.
+int StepUtf16(std::string_view s, size_t& i) {
+  const size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+  i += len;
+  return len == 4 ? 2 : 1;
+}
+
+// The byte of s that lies `units` UTF-16 units after byte i, at most s.size().
+size_t SkipUtf16(std::string_view s, size_t i, int units) {
+  int u = 0;
+  while (i < s.size() && u < units) u += StepUtf16(s, i);
+  // A start inside the last character can step past the end.
+  return std::min(i, s.size());
 }
 
 // Cuts [s, e) out of a sorted list of disjoint spans, splitting where needed.
@@ -354,16 +367,9 @@
     const int room = std::max(0, kMaxCharacters - (chars_ - charsRemoved));
     if (charsIn > room) {
       size_t cut = 0;
-      int seen = 0;
-      while (cut < norm.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(norm[cut]))) {
-          // Stops only at the first byte of the next character, so the last one that fits keeps
-          // its continuation bytes.
-          if (seen == room) break;
-          ++seen;
-        }
-        ++cut;
-      }
+      // norm holds more than room characters, so cut stays inside it. Steps of whole characters
+      // leave the last one that fits its continuation bytes.
+      for (int seen = 0; seen < room; ++seen) cut += SequenceLength(static_cast<unsigned char>(norm[cut]));
       norm.resize(cut);
       charsIn = room;
     }
@@ -540,44 +546,21 @@
 // A four-byte character counts as two UTF-16 units. A column between its two halves gives the byte
 // behind it, and one past the end of the line gives the line's end, before the '\n'.
 int EquationsText::ByteOfUtf16InLine(int line, int units) const {
-  const int s = LineIndex(line);
-  const std::string_view t = LineText(line);
-  int u = 0;
-  size_t i = 0;
-  while (i < t.size() && u < units) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    const int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    u += len == 4 ? 2 : 1;
-    i += static_cast<size_t>(len);
-  }
-  return s + static_cast<int>(std::min(i, t.size()));
+  return LineIndex(line) + static_cast<int>(SkipUtf16(LineText(line), 0, units));
 }
 
 int EquationsText::Utf16ColumnOf(int pos) const {
   pos = Clamp(pos);
-  int i = LineIndex(LineFromChar(pos));
+  auto i = static_cast<size_t>(LineIndex(LineFromChar(pos)));
   int u = 0;
-  while (i < pos) {
-    const auto c = static_cast<unsigned char>(text_[static_cast<size_t>(i)]);
-    const int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    u += len == 4 ? 2 : 1;
-    i += len;
-  }
+  while (i < static_cast<size_t>(pos)) u += StepUtf16(text_, i);
   return u;
 }
 
 // Unlike ByteOfUtf16InLine this runs on over line ends, each '\n' counting as one unit, and stops
 // at the end of the text.
 int EquationsText::AdvanceUtf16(int pos, int units) const {
-  int i = Clamp(pos);
-  int u = 0;
-  while (i < Length() && u < units) {
-    const auto c = static_cast<unsigned char>(text_[static_cast<size_t>(i)]);
-    const int len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    u += len == 4 ? 2 : 1;
-    i += len;
-  }
-  return std::min(i, Length());
+  return static_cast<int>(SkipUtf16(text_, static_cast<size_t>(Clamp(pos)), units));
 }
 
 // Counts code points, not UTF-16 units, so a four-byte character is one here; a reversed range
